DisplayWindow::Draw repeats, in its own wording, the conditions that VisibleClientSize already uses to decide whether the preview window can be drawn into. Keep that rule in one place so that the two cannot drift apart, with the same frames drawn and skipped as today.

Draw and VisibleClientSize answer the same question separately. Both need a window, a device context, a visible window, a client rectangle from GetClientRect, and a width and height above zero. VisibleClientSize states this in one condition and a final return. Draw spreads it over two early returns in a different order, with source.IsEmpty() mixed in. Nothing is wrong with the results today, but a later change to one version could easily miss the other. The capture code also asks VisibleClientSize for the window size, so a disagreement would make it work from a size that Draw then rejects.

I make Draw call VisibleClientSize and keep only the test that is its own, the empty source. A new private helper for both would need a declaration in the class and would only repeat what VisibleClientSize already offers. Draw can call it directly: it is a const member, and both functions expect the caller to hold the frame lock, so the call needs no extra locking. Draw's width and height become plain locals filled through pointers instead of constants, which the comparison with the source size below accepts unchanged.

Take a visible window with a context, a 640 x 480 client area and a non-empty source. The present lines compute 640 and 480 and go on to the direct test, and the new lines do the same. If the client area is 0 x 0, Draw now returns because width <= 0; afterwards it returns because VisibleClientSize ends in *width > 0 && *height > 0, which is false. VisibleClientSize has already written the zeros by then, but Draw leaves without using them.

The only difference is in the platform queries. Draw currently calls GetClientRect before it looks at visibility or dc_, whereas the shared test checks dc_ and visibility first, so a hidden window or a missing context skips the rectangle query. These calls only read window state, so the picture is unaffected. A test should pin down that Draw leaves the target untouched for a hidden window, an empty client area, a missing context and an empty source, and still draws in the ordinary case. The comment at the top also needs to say that Draw relies on VisibleClientSize.

@@ -2,8 +2,9 @@
  * Creates, sizes and removes the preview window, and draws frames into it. Place stores where the
  * next window goes. Open registers a class under a fresh name, creates either a child at the
  * stored rectangle or a centred top-level window, and keeps that window and its device context.
- * Close undoes these steps in reverse order. Draw and VisibleClientSize read the window and
- * context that Open stored, and return early once Close has cleared them.
+ * Close undoes these steps in reverse order. VisibleClientSize reads the window and context that
+ * Open stored and decides whether there is anything to draw into; Draw asks it first, so both
+ * return early once Close has cleared them.
  */
 #include "camera/display_window.h"
 
@@ -140,19 +141,18 @@
   if (window_ == nullptr || dc_ == nullptr || !platform::IsWindowVisible(window_) ||
       !platform::GetClientRect(window_, &client))
     return false;
+  // A client area without pixels counts as no window, here and in Draw, which calls this.
   *width = client.right - client.left;
   *height = client.bottom - client.top;
   return *width > 0 && *height > 0;
 }
 
 void DisplayWindow::Draw(CDibImage& source, bool direct, CDibImage& display) {
-  platform::WindowRect client;
-  if (window_ == nullptr || !platform::GetClientRect(window_, &client)) return;
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  if (!platform::IsWindowVisible(window_) || width <= 0 || height <= 0 || dc_ == nullptr ||
-      source.IsEmpty())
-    return;
+  int width = 0;
+  int height = 0;
+  // Success also means that the window is visible and has a device context, so nothing below
+  // checks them again.
+  if (!VisibleClientSize(&width, &height) || source.IsEmpty()) return;
 
   if (direct && width == source.Width() && height == source.Height()) {
     // One to one; the negative source extent turns the picture upright.
